The pace of the room decorations should follow game time, not frames. `LightFlicker` takes one random intensity per frame, so a light shimmers faster on a fast machine. Each ripple restart is late by up to a frame, and the delays add up. `SimpleBounceRot` turns jerky once the game has run for many hours.

Make all three hold their pace at any frame rate and in long sessions. The flicker should look as it does now at 60 frames per second, and hold still while game time is stopped. After a long frame the ripple should restart once, without catching up.

Three of these components do not follow game time exactly. `LightFlicker::Update` calls `Step` once per frame, `rippleAnimController::Repeat` waits a full `kPeriod` from whichever frame it resumed in, and `SimpleBounceRot::Update` narrows the total game time to `float` before using it. I treat them as one problem, because in each case the visible speed or smoothness depends on the frame rate or on how long the game has been running.

The flicker is the most visible case. `Step` averages the last `smoothing` samples, and each frame adds one. With `smoothing` at 20, the average covers 20/30 of a second, about 0.67 s, at 30 frames per second, but only about 0.14 s at 144. The same template therefore gives a slow glow on one machine and a nervous shimmer on another. Sampling at a fixed rate of game time makes the window a third of a second on both.

I choose 60 samples per second because the component then behaves at 60 frames per second as it does now: a steady frame passes one beat and takes one sample. At 30 frames per second a frame takes two samples, and at 144 most frames take none and the light keeps its last intensity. The averaging hides those held frames, since one sample moves a window of 20 only slightly.

The obvious way to sample at a fixed rate is an accumulator member that collects `deltaTime`. That would need a new field in the class declaration, and I want to keep this change inside the implementation. The clock already holds what I need: the number of beats in a frame is the floor of the end time multiplied by the rate, minus the same floor for the start time. The start time is the current time minus `deltaTime`, so nothing has to be remembered between frames.

Floors at exact boundaries are fragile. At a steady 60 frames per second from time zero, every frame ends on a beat, and a tiny rounding error could give zero samples in one frame and two in the next. I add 10 microseconds to both ends before taking the floor, which is the tolerance the routine scheduler documents for its own waits. Both ends move by the same amount, so the total count over many frames is not inflated.

Two flicker cases need care. A light that has just woken has an empty `smoothQueue_`, and if its first frame passes no beat it would stay at full intensity for a moment, so an empty queue always takes at least one sample. A long frame can pass far more beats than the queue holds. Samples beyond `smoothing` would be pushed out again at once, so I cap the count at the number of samples kept. That cap is applied while the count is still a `double`, before the conversion to `int`.

There is one difference that somebody will notice. Today the flicker runs on every `Update`, whether or not game time moves. With beats counted from game time, a stopped clock passes no beats and the light holds its intensity. I think that is right for a decoration whose neighbours are scaled by the same clock, and the task asks for it.

`Step` also has a small long-session weakness. `lastSum_` is a running `float` total: the oldest sample is subtracted and the new one added, and each operation can round. The errors are tiny, but they stay in the total until the queue is reset. Adding up the queue afresh costs about 20 additions per sample at the usual setting, and no error outlives the samples it came from. For three kept samples 1, 2 and 3 and a new 7, the present lines go from 6 to 5 to 12 and set 4. The new lines add 2, 3 and 7 to get 12 and also set 4.

The ripple loses time in a different way. `WaitSeconds(kPeriod)` resumes in the first frame that reaches the due time, and the next wait starts from that late frame. At 10 frames per second, 2.133 s rounds up to 22 frames, so the restarts come at 2.2, 4.4 and 6.6 s, and the tenth one after the start falls at 22.0 s. It should be due at 21.33 s.

Instead, the routine keeps the game time at which the current restart was due, and computes the next due time from that. At 10 frames per second the restarts then come at 2.2, 4.3 and 6.4 s, for due times 2.133, 4.266 and 6.399, and the tenth comes at 21.4 s. Each one is still up to a frame late, but the lateness no longer accumulates. A local variable in the coroutine is enough, and it starts over whenever a new routine is started, so enabling the component still gives a restart at once.

A long frame must not cause a burst of restarts. Suppose the restart due at 2.133 s only runs at 7.0 s. The two later beats, at 4.266 and 6.399, have also passed, so the next due time becomes 8.532 s and the wait is 1.532 s. The interval after a late restart can therefore be shorter than `kPeriod`, which I accept as the price of staying on the beat. The scheduler may also resume slightly before the due time, so I never let the count of passed beats go below zero. Otherwise the same beat could be scheduled twice.

`SimpleBounceRot` already computes its angle from total time, so it does not drift, but it loses resolution. Past 65536 seconds a `float` can only represent time in steps of 1/128 s, and the product with `timeAdjust` is rounded again. With `timeAdjust` 10 the phase is then above 655360, where neighbouring `float` values are 0.0625 radians apart. With `rotSpeed` 2, that makes jumps of up to about 1.25 degrees. Taking the product and the sine in `double`, and narrowing only the result, keeps the same curve and removes the steps.

For ordinary short times the new sine differs from the present one only by `float` rounding, so a check of the angle with a normal tolerance should still hold. The existing tests call `SwayEnd` and `SpinAxis` directly, and neither is involved here. Any test that counts ripple restarts over several periods with very coarse frames is worth checking, because later restarts may now come a frame or more earlier.

New tests should pin the pace itself. For the ripple, ten periods at 0.1 s per frame should put the tenth repeat at 21.4 s, and one long frame should add exactly one restart. For the flicker, a first frame shorter than a beat should still set an intensity between `minIntensity_` and `maxIntensity_`, and a later frame with a stopped clock should leave it unchanged. Repeated calls to `Step` with small whole numbers should keep giving the plain average of the last `smoothing` samples, including after `smoothing` is lowered.

@@ -1,14 +1,16 @@
 /*
  * Moves, turns, flickers and restarts decorative objects frame by frame from values set on each
  * component. Most work happens in Update, scaled by frame time or computed from total game time,
- * while the ripple runs as a routine tied to being enabled. Start and Awake capture the starting
- * position, light range or material that later frames build on. The collider sizing runs only when
- * called.
+ * while the ripple runs as a routine tied to being enabled. The rock, the flicker and the ripple
+ * take their pace from the game clock, so neither the frame rate nor a long session changes it.
+ * Start and Awake capture the starting position, light range or material that later frames build
+ * on. The collider sizing runs only when called.
  */
 #include "game/framework/visual_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/placement/object_data.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,25 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Seconds by which a frame may fall short of a beat and still count as having reached it. The
+// routines' waits allow the same 10 microseconds.
+constexpr double kBeatSlack = 1e-5;
+
+// How many beats, `rate` of them a second, fall in the frame that ends at `now` and lasted `dt`,
+// but no more than `most`. Both ends are placed on the same grid, so no beat is lost or counted
+// twice between frames: at rate 60 a frame of 1/30 s has 2, and frames of 1/120 s have 0 and 1 in
+// turn.
+int BeatsPassed(double now, double dt, double rate, int most) {
+    const double before = std::floor((now - dt + kBeatSlack) * rate);
+    const double after = std::floor((now + kBeatSlack) * rate);
+    // Limited before the cast, which is undefined for a count too large for an int.
+    return static_cast<int>(std::clamp(after - before, 0.0, static_cast<double>(most)));
+}
+
+} // namespace
 
 eng::Vec3 SwayEnd(const eng::Vec3& start, float distance, bool x, bool y) {
     if (x) return start + eng::Vec3(distance, 0, 0);
@@ -69,7 +90,10 @@
 void SimpleBounceRot::Update() {
     // Computed from total time rather than added up, so the angle cannot drift; rotSpeed 2 swings
     // it between -20 and 20 degrees. SetRotation replaces any tilt the object had.
-    const float degrees = std::sin(static_cast<float>(eng::Time().time) * timeAdjust) * rotSpeed * 10.0f;
+    // The phase stays in double because total time keeps growing: past 65536 seconds a float only
+    // holds it in steps of 1/128 s, and the rock would visibly jerk.
+    const double phase = static_cast<double>(eng::Time().time) * timeAdjust;
+    const float degrees = static_cast<float>(std::sin(phase)) * rotSpeed * 10.0f;
     transform()->SetRotation(eng::Quat::AngleAxis(degrees, eng::Vec3::Up()));
 }
 
@@ -78,6 +102,19 @@
 }
 
 // ---- flicker ----
+
+namespace {
+
+// Random intensities taken per second of game time. A smoothing of 20 therefore averages over a
+// third of a second at any frame rate.
+constexpr double kFlickerRate = 60.0;
+
+// How many samples the average covers; a smoothing below 1 counts as 1.
+int SamplesKept(int smoothing) {
+    return std::max(1, smoothing);
+}
+
+} // namespace
 
 void LightFlicker::Awake() {
     light_.Reset(GetComponent<eng::Light>());
@@ -95,15 +132,14 @@
 }
 
 float LightFlicker::Step(float sample) {
-    const size_t keep = static_cast<size_t>(std::max(1, smoothing));
-    // A loop, because smoothing may have been lowered since the last step. With smoothing 3 and 1,
-    // 2, 3 queued, a sample of 7 drops the 1, the sum goes 6, 5, 12 and the intensity becomes 4.
-    while (smoothQueue_.size() >= keep) {
-        lastSum_ -= smoothQueue_.front();
-        smoothQueue_.pop_front();
-    }
+    const size_t keep = static_cast<size_t>(SamplesKept(smoothing));
+    // A loop, because smoothing may have been lowered since the last step.
+    while (smoothQueue_.size() >= keep) smoothQueue_.pop_front();
     smoothQueue_.push_back(sample);
-    lastSum_ += sample;
+    // Added up afresh: a running total would keep the rounding error of every sample that ever
+    // passed through. With smoothing 3 and 1, 2, 3 queued, a sample of 7 drops the 1, the sum is
+    // 12 and the intensity becomes 4.
+    lastSum_ = std::accumulate(smoothQueue_.begin(), smoothQueue_.end(), 0.0f);
     const float intensity = lastSum_ / static_cast<float>(smoothQueue_.size());
     if (eng::Light* l = light_.get()) l->SetIntensity(intensity);
     return intensity;
@@ -111,10 +147,31 @@
 
 void LightFlicker::Update() {
     if (!light_) return;
-    Step(eng::Random::Global().Range(minIntensity_, maxIntensity_));
+    // After a long frame only the newest samples would survive in the queue, so no more than it
+    // keeps are taken. A frame without a beat leaves the light as it is.
+    const auto& clock = eng::Time();
+    int samples = BeatsPassed(clock.time, clock.deltaTime, kFlickerRate, SamplesKept(smoothing));
+    // The first frame must not wait for a beat, or the light would start at its full intensity.
+    if (smoothQueue_.empty()) samples = std::max(1, samples);
+    for (int i = 0; i < samples; ++i) {
+        Step(eng::Random::Global().Range(minIntensity_, maxIntensity_));
+    }
 }
 
 // ---- ripple ----
+
+namespace {
+
+// The first beat still ahead of `now`, counting in steps of `period` from the beat `due`. Beats
+// that a long frame jumped over are skipped: with period 2 and a beat due at 2, a `now` of 7 gives
+// 8. A routine may resume a moment before `due`, and the lower limit keeps it from getting that
+// same beat again.
+double NextBeat(double due, double now, double period) {
+    const double skipped = std::max(0.0, std::floor((now - due + kBeatSlack) / period));
+    return due + (skipped + 1.0) * period;
+}
+
+} // namespace
 
 void rippleAnimController::OnEnable() {
     repeat_.Stop();
@@ -127,13 +184,18 @@
 
 eng::Routine rippleAnimController::Repeat() {
     // Never ends by itself; OnDisable stops it through the handle.
+    double due = eng::Time().time; // when the current restart should happen, in game time
     for (;;) {
         if (eng::GameObject* go = anim.get()) {
             go->SetActive(false);
             go->SetActive(true);
         }
         ++restarts;
-        co_await eng::WaitSeconds(kPeriod);
+        // Waiting a whole period from here would add this frame's lateness to every later restart,
+        // so the wait only covers what is left until the next beat.
+        const double now = eng::Time().time;
+        due = NextBeat(due, now, kPeriod);
+        co_await eng::WaitSeconds(static_cast<float>(due - now));
     }
 }
 
